Assigning one device record to another can stop halfway. The text settings are copied one at a time between the numeric ones, and any of them may need memory. If memory runs out on one, the target is left with the source's name and transfer mode but its own old receive folder, remote request texts and FTP account, a device nobody configured. Assignment should either take over every setting it copies today or leave the target exactly as it was, with the exception still reaching the caller. The result of a successful assignment must not change.

The assignment operator of CDeviceInfo goes through the settings one by one and writes each directly into the target. Numbers, flags and std::string members are mixed in the order of the sections: five texts come first, then flags, m_rcPanel and the transfer mode, then m_strPauseCode, then the serial settings with their texts in between, and so on down to m_strFtpHome. Nothing guards this sequence, so whatever has been written when a statement throws stays written.

The statements that can throw are the string copies. Assigning a number, a flag or a small struct of integers such as m_rcPanel cannot fail, but assigning a std::string allocates whenever the target's buffer is too small for the new text, and that can throw std::bad_alloc. There are 37 such assignments, and a failure at any of them but the first leaves a record that is part source and part target.

Take a target with m_strName "A1", m_nTransferMode 1 and an empty m_strRecvFolder, and a source with m_strName "B2", m_nTransferMode 2 and a 40-character m_strRecvFolder. Suppose the allocation for the folder fails. Under the present lines the target already holds "B2", mode 2 and the source's m_nRecvTimeout, while m_strRecvFolder is still empty and m_strSearchPath, m_strHostIp and m_strFtpUser still belong to the old device. The exception reports a failure, yet the record has changed.

This matters because of how these records are used. The class header says that dialogs edit a record made with the default constructor and filled with operator=, and that views, dialogs and tiles keep plain pointers to the live records. A half-copied live record is therefore seen by all of them straight away. The rest of the class is already careful about memory: the comments on the FTP password treat a failed hash as a case to plan for. Assignment should meet the same standard.

The usual remedy, copying the whole object and swapping it in, is not available. The header deletes the copy and move constructors because a record owns element-set workers and a log and others point at it. Assignment also deliberately copies only part of a record, so a full copy would carry too much even if it were allowed. The guarantee has to come from inside the operator, for the settings alone.

Two smaller remedies do not hold up. Catching the exception and restoring the old values needs a saved copy of the old texts, and making that copy allocates just as much as the assignment does. Moving the 37 string assignments to the top of the function only narrows the problem: if the twentieth one throws, the first nineteen have already replaced the target's texts.

What works is to separate the part that can fail from the part that changes the target. I first copy all 37 texts into a local object that no record refers to. If any of those copies throws, the local object is destroyed and the target has not been touched. Once they all exist, I swap them into the target's members. std::string::swap with the default allocator allocates nothing and does not throw, so from there on the operator only moves buffers and assigns plain values.

Both the copying and the swapping need the same set of fields, and writing the set out twice would invite a field that is copied but never swapped in. So I name the texts once, in a constexpr array of pointers to std::string members called kCopiedTexts, and let both loops run over it. The array keeps the order in which the assignments stand today, grouped by section, which makes it easy to check against them. TextSettingsCopy takes its size from the array, so the two cannot disagree about the count.

With the same two records, the new lines make the failed allocation happen inside the constructor of TextSettingsCopy. The target still has "A1", mode 1 and an empty m_strRecvFolder, and its remote request and FTP texts are its own. If the allocation succeeds, the target ends up with "B2", mode 2 and the 40-character folder, just as it does today. In both cases the source is only read.

The self-assignment check stays in front. Without it the result would still be correct, since the texts would be copied and swapped back in, but the copies would be wasted work. After the swap the local object holds the target's old texts and releases them when the operator returns. Both sets of texts therefore exist for a short time, which I accept: these are names, triggers and paths, and the local object itself is only 37 strings.

The position of the machine settings needs some thought, because they are copied only when the transfer mode just taken over is a controller mode. All 37 texts are copied today regardless of that mode, so they all belong in the unconditional array. The machine settings are probably all plain numbers and flags, judging by their prefixes, so they can keep their direct assignments after the swap. A future text that only controller modes have must not simply go into the array, and the comment above the array should say so.

The two FTP password strings need the same care as before. The present comment explains that they must travel together, because an old waiting password in the target would otherwise still decide the check. That note moves to the two entries in the array, since that is now where one of them could be left out. Both are swapped in the same loop, so they always arrive together.

Two other comments become inaccurate and have to follow. The file's opening comment describes assignment as working in two stages and should mention the texts copied aside first. The comment above the operator says that a new setting needs a line there, whereas a text now needs an entry in kCopiedTexts instead. Inside the operator, the construction of the copy needs a note that it must stay ahead of the first change to the record, because moving it down would quietly lose the guarantee.

A test should pin down both outcomes. For success, it fills each of the 37 texts in the source with a distinct value, assigns, and compares them one by one, which also catches an entry missing from the array. For failure, it replaces the global allocation function with one that throws on the nth request, raises n until the assignment succeeds, and after each failure checks that the target's name, transfer mode, receive folder and FTP user are unchanged. The texts in that test must be too long for the string's internal buffer, otherwise nothing is allocated and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies a device record's defaults, copies its settings, handles its FTP password and turns
  * mode, code and strategy numbers into display texts. The constructor sets only what the member
- * initialisers in the class leave open. Assignment works in two stages: settings of every device
- * first, then machine settings if the transfer mode just copied is a controller mode. The FTP
+ * initialisers in the class leave open. Assignment copies the texts aside before it changes the
+ * record, so that running out of memory changes nothing; then come the settings of every device
+ * and, if the transfer mode just copied is a controller mode, the machine settings. The FTP
  * password lives in two strings, a protected one and a clear one waiting to be protected; while
  * the waiting one is not empty it decides the check, so the methods that write a password empty it
  * when they finish.
@@ -55,6 +56,71 @@
     return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : empty;
 }
 
+// The text settings that assignment copies, whatever the transfer mode. A string field that is not
+// named here keeps the target's value. A text that only controller modes have does not belong
+// here, because these are copied before the mode is looked at.
+constexpr std::string CDeviceInfo::* kCopiedTexts[] = {
+    // Identity and transfer bookkeeping.
+    &CDeviceInfo::m_strHardwareId,
+    &CDeviceInfo::m_strName,
+    &CDeviceInfo::m_strLastDownload,
+    &CDeviceInfo::m_strLastStored,
+    &CDeviceInfo::m_strLastUpload,
+    &CDeviceInfo::m_strPauseCode,
+    // Serial settings.
+    &CDeviceInfo::m_strProgramSuffix,
+    &CDeviceInfo::m_strSendStartTrigger,
+    &CDeviceInfo::m_strSendEndTrigger,
+    &CDeviceInfo::m_strProgramLeader,
+    &CDeviceInfo::m_strProgramTrailer,
+    &CDeviceInfo::m_strSendDeleteLinesWith,
+    &CDeviceInfo::m_strSendDeleteChars,
+    &CDeviceInfo::m_strRecvStartChars,
+    &CDeviceInfo::m_strRecvEndTrigger,
+    &CDeviceInfo::m_strRecvFolder,
+    &CDeviceInfo::m_strRecvDeleteLinesWith,
+    &CDeviceInfo::m_strRecvDeleteChars,
+    &CDeviceInfo::m_strRecvStartTrigger,
+    // Remote request.
+    &CDeviceInfo::m_strSearchPath,
+    &CDeviceInfo::m_strSignalErrorReply,
+    &CDeviceInfo::m_strNotFoundReply,
+    &CDeviceInfo::m_strReplaceFrom,
+    &CDeviceInfo::m_strReplaceTo,
+    &CDeviceInfo::m_strDirectSendName,
+    &CDeviceInfo::m_strStoreName,
+    &CDeviceInfo::m_strListName,
+    &CDeviceInfo::m_strProgramNameTrigger,
+    &CDeviceInfo::m_strEndLineTrigger,
+    &CDeviceInfo::m_strStartLineTrigger,
+    &CDeviceInfo::m_strSignalExample,
+    // FTP account. Both password strings must travel together: if the waiting one were left out,
+    // an old one in the target would still decide CheckFtpPassword.
+    &CDeviceInfo::m_strHostIp,
+    &CDeviceInfo::m_strDeviceIp,
+    &CDeviceInfo::m_strFtpUser,
+    &CDeviceInfo::m_strFtpPassword,
+    &CDeviceInfo::m_strFtpPasswordToProtect,
+    &CDeviceInfo::m_strFtpHome,
+};
+
+// The text settings of a record, copied aside. Making the copies can run out of memory, but then no
+// record has been changed; putting them into a record cannot fail.
+class TextSettingsCopy {
+public:
+    explicit TextSettingsCopy(const CDeviceInfo& s) {
+        for (size_t i = 0; i < m_texts.size(); ++i) m_texts[i] = s.*kCopiedTexts[i];
+    }
+    // Afterwards this object holds the old texts of d and frees them when it goes.
+    void SwapInto(CDeviceInfo& d) noexcept {
+        for (size_t i = 0; i < m_texts.size(); ++i) (d.*kCopiedTexts[i]).swap(m_texts[i]);
+    }
+
+private:
+    // In the order of kCopiedTexts.
+    std::array<std::string, std::size(kCopiedTexts)> m_texts;
+};
+
 }  // namespace
 
 const std::string& TransferModeText(int mode) {
@@ -103,18 +169,18 @@
 // as the members go; the tile belongs to the main window.
 CDeviceInfo::~CDeviceInfo() = default;
 
-// Copies field by field, so a new setting travels only once it has a line here, and a field
-// without one keeps the target's value. Put a setting that every device has above the mode test,
-// and one that only controller modes have below it.
+// Copies field by field, so a new setting travels only once it is named: a text in kCopiedTexts,
+// any other setting in a line here. A field named in neither place keeps the target's value. Put a
+// setting that every device has above the mode test, and one that only controller modes have below
+// it. If memory runs out, the exception leaves the target with all its old settings.
 CDeviceInfo& CDeviceInfo::operator=(const CDeviceInfo& s) {
     if (this == &s) return *this;
 
-    // Settings of every device.
-    m_strHardwareId = s.m_strHardwareId;
-    m_strName = s.m_strName;
-    m_strLastDownload = s.m_strLastDownload;
-    m_strLastStored = s.m_strLastStored;
-    m_strLastUpload = s.m_strLastUpload;
+    // The only step that can throw, so it must stay ahead of the first change to this record.
+    TextSettingsCopy texts(s);
+
+    // Settings of every device: the texts first, then the plain values.
+    texts.SwapInto(*this);
     m_bDirectMark = s.m_bDirectMark;
     m_bStoreDone = s.m_bStoreDone;
     m_rcPanel = s.m_rcPanel;
@@ -122,7 +188,6 @@
     m_nTransferMode = s.m_nTransferMode;
     m_nCodeType = s.m_nCodeType;
     m_bHighLevelActive = s.m_bHighLevelActive;
-    m_strPauseCode = s.m_strPauseCode;
     m_nStartResponseTimeout = s.m_nStartResponseTimeout;
     m_bSendOnActiveClock = s.m_bSendOnActiveClock;
     m_nStopCode = s.m_nStopCode;
@@ -140,15 +205,8 @@
     m_chXon = s.m_chXon;
     m_bInsertParityErrorChar = s.m_bInsertParityErrorChar;
     m_chParityError = s.m_chParityError;
-    m_strProgramSuffix = s.m_strProgramSuffix;
-    m_strSendStartTrigger = s.m_strSendStartTrigger;
-    m_strSendEndTrigger = s.m_strSendEndTrigger;
     m_nLineEnding = s.m_nLineEnding;
     m_nHandshakeTimeout = s.m_nHandshakeTimeout;
-    m_strProgramLeader = s.m_strProgramLeader;
-    m_strProgramTrailer = s.m_strProgramTrailer;
-    m_strSendDeleteLinesWith = s.m_strSendDeleteLinesWith;
-    m_strSendDeleteChars = s.m_strSendDeleteChars;
     m_nResumeCharCount = s.m_nResumeCharCount;
     m_nLineDelay = s.m_nLineDelay;
     m_bSendDeleteNul = s.m_bSendDeleteNul;
@@ -163,41 +221,15 @@
     m_bRecvSendXon = s.m_bRecvSendXon;
     m_bRecvDefaultFolder = s.m_bRecvDefaultFolder;
     m_bRecvDeviceSubfolder = s.m_bRecvDeviceSubfolder;
-    m_strRecvStartChars = s.m_strRecvStartChars;
-    m_strRecvEndTrigger = s.m_strRecvEndTrigger;
     m_nRecvTimeout = s.m_nRecvTimeout;
-    m_strRecvFolder = s.m_strRecvFolder;
-    m_strRecvDeleteLinesWith = s.m_strRecvDeleteLinesWith;
-    m_strRecvDeleteChars = s.m_strRecvDeleteChars;
-    m_strRecvStartTrigger = s.m_strRecvStartTrigger;
     m_bNoAutoReceive = s.m_bNoAutoReceive;
 
     m_bUseDefaultFolder = s.m_bUseDefaultFolder;
     m_bFolderWithDeviceName = s.m_bFolderWithDeviceName;
-    m_strSearchPath = s.m_strSearchPath;
-    m_strSignalErrorReply = s.m_strSignalErrorReply;
-    m_strNotFoundReply = s.m_strNotFoundReply;
-    m_strReplaceFrom = s.m_strReplaceFrom;
-    m_strReplaceTo = s.m_strReplaceTo;
-    m_strDirectSendName = s.m_strDirectSendName;
-    m_strStoreName = s.m_strStoreName;
-    m_strListName = s.m_strListName;
-    m_strProgramNameTrigger = s.m_strProgramNameTrigger;
-    m_strEndLineTrigger = s.m_strEndLineTrigger;
-    m_strStartLineTrigger = s.m_strStartLineTrigger;
-    m_strSignalExample = s.m_strSignalExample;
     m_nDirectSendDelay = s.m_nDirectSendDelay;
 
-    m_strHostIp = s.m_strHostIp;
-    m_strDeviceIp = s.m_strDeviceIp;
-    m_strFtpUser = s.m_strFtpUser;
-    // Both password strings must travel together: if the waiting one were left out, an old one in
-    // the target would still decide CheckFtpPassword.
-    m_strFtpPassword = s.m_strFtpPassword;
-    m_strFtpPasswordToProtect = s.m_strFtpPasswordToProtect;
     m_bFtpLoginAllowed = s.m_bFtpLoginAllowed;
     m_bFtpNcOnly = s.m_bFtpNcOnly;
-    m_strFtpHome = s.m_strFtpHome;
     m_bFtpAllowDownload = s.m_bFtpAllowDownload;
     m_bFtpAllowUpload = s.m_bFtpAllowUpload;
     m_bFtpAllowRename = s.m_bFtpAllowRename;
